The flat JSON parser that reads a posted request is too lenient about numbers. After an optional minus and one digit it takes any mix of digits, points, exponent letters and signs, so malformed values such as `1.`, `01`, `1e`, `1-2` and `1.2.3` pass as numbers and the object is accepted. The interface promises no result for bad syntax. A member whose number is not valid JSON should make the whole parse return nothing, as other syntax errors do. Valid numbers, including negatives, fractions and signed exponents, must still be read and ignored.

`Scalar` handles the values that are not strings. For a number it takes an optional minus, insists on one digit, and then consumes every following character that is a digit, a point, `e`, `E`, `+` or `-`. The order of those characters is never examined. The final `FPos > start` does not help either, because the digit test has already guaranteed that at least one character gets consumed.

The result is that the parser recognises an alphabet, not a grammar. For `{"name":"Ann","n":1.}` the loop takes `1.`, `Scalar` returns true, and the caller gets a map with `name` set to `Ann`. The same happens with `01`, `1e`, `1-2` and `1.2.3`. The header says that `ParseFlatJsonObject` gives no result for bad syntax, and the server hands it the body of a posted request, so an accepted malformed body contradicts the documented behaviour.

The fact that a number's value is thrown away explains the shortcut but does not justify it. `Object` says that other kinds of value are checked but not stored, and a check that passes `1-2` is hardly a check. I want the member to be skipped only once it is known to be well formed.

JSON's number grammar is small enough to write down directly: an optional minus, an integer part that is either a single zero or a run of digits, an optional point with digits after it, and an optional exponent with an optional sign and digits. The parser already works by taking one expected character at a time with `Take`, so the only missing piece is a helper that takes a run of digits and reports whether there was one. `Number` can then be read against the grammar part by part, and `Scalar` becomes a plain choice between three words and a number.

I considered handing the run of characters to `std::from_chars` or `strtod` instead. Those functions convert the value, which nobody needs, and they bring rules of their own: leading zeros are fine for them, and a huge exponent is reported as out of range although it is correct JSON syntax. I would still have to add checks around them, so matching the grammar is both shorter and more exact.

The leading zero needs its own branch. After `Take('0')` succeeds, any further digit means a form like `01` or `-007`, and `Number` refuses it at once. `0`, `-0` and `0.5` remain valid. Trailing characters are a different matter: for `1-2`, `Number` takes the `1` and returns true with the position at the minus. That is enough, because `Object` needs a comma or the closing brace after a value and so fails there. `1.2.3` ends the same way, at its second point. I state this dependence in the comment above `Number`, since someone reading that method alone could think the case was forgotten.

Traced through the new lines, `1.` takes the `1`, then the point, and then `Digits` finds nothing, so `Number` returns false and `Object` returns `std::nullopt` instead of the map with `Ann`. By contrast, `-2.5e+3` takes the minus, `2`, the point, `5`, `e`, the plus and `3`, and returns true, just as the present loop accepts it. A lone minus and `-.5` are refused today by the digit test, and they are still refused because the integer part is missing. The end of the text is safe too, because `Digits` tests the position before it reads a character.

Tests should pin both directions. Objects with `1.`, `01`, `-01`, `1e`, `1e+`, `1-2` and `1.2.3` must give no result, even when a valid string member comes first. Objects with `0`, `-0`, `10`, `0.5`, `1E5` and `-2.5e+3` must still parse, with the numeric key absent from the map. A sender that writes its body with a standard JSON serializer should notice no difference, because such a serializer produces only the valid forms.

@@ -32,7 +32,8 @@
 }
 
 // Accepts one object whose values are strings, numbers, true, false or null; a nested object or
-// array fails. It only views the text, which must outlive it.
+// array fails. A number must follow the JSON grammar, although its value is not kept. The parser
+// only views the text, which must outlive it.
 class TParser {
   public:
     explicit TParser(std::string_view text) : FText(text) {}
@@ -56,7 +57,7 @@
             if (Peek() == '"') {
                 if (!String(&value)) return std::nullopt;
                 // When a key comes twice, the later string wins. Other kinds of value are checked
-                // but not stored, so {"a":1} yields no "a".
+                // but not stored, so {"a":1} yields no "a", while {"a":1.} fails the whole parse.
                 members[key] = std::move(value);
             } else if (!Scalar()) {
                 return std::nullopt;
@@ -91,6 +92,12 @@
                                        FText[FPos] == '\r' || FText[FPos] == '\n'))
             ++FPos;
     }
+    // Takes the run of decimal digits at the position; false when there is none.
+    bool Digits() {
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
+        return FPos > start;
+    }
     bool Literal(std::string_view word) {
         if (FText.substr(FPos, word.size()) != word) return false;
         FPos += word.size();
@@ -98,17 +105,26 @@
     }
     // A number, true, false or null.
     bool Scalar() {
-        if (Literal("true") || Literal("false") || Literal("null")) return true;
-        const std::size_t start = FPos;
+        return Literal("true") || Literal("false") || Literal("null") || Number();
+    }
+    // Checks the form of a number without converting it, since Object does not keep the value.
+    // Characters left over after a valid number, as in "1-2", are refused by Object, which needs a
+    // comma or the closing brace next.
+    bool Number() {
         Take('-');
-        if (FPos >= FText.size() || FText[FPos] < '0' || FText[FPos] > '9') return false;
-        // Takes the run of number characters without converting it, since Object does not keep the
-        // value.
-        while (FPos < FText.size() &&
-               ((FText[FPos] >= '0' && FText[FPos] <= '9') || FText[FPos] == '.' ||
-                FText[FPos] == 'e' || FText[FPos] == 'E' || FText[FPos] == '+' || FText[FPos] == '-'))
-            ++FPos;
-        return FPos > start;
+        // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+        if (Take('0')) {
+            if (Digits()) return false;
+        } else if (!Digits()) {
+            return false;
+        }
+        // A point needs digits after it, and so does an exponent, with or without a sign.
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        return true;
     }
     // Needs exactly four digits, in either case; "00e9" gives 0xE9. The value is set only on
     // success.
